A Word document that we produce does not tell in its file properties which employer issued it. The package has only core properties, and these have no field for a company, so Word's property dialog leaves Company empty even when the letterhead names the employer. Please fill Company with the employer from the letterhead, without blanks around the name, so that references can be sorted and found by it. If there is no letterhead, or its employer is empty or only blanks, the package should stay exactly as it is today. The existing parts should keep their order.

The package relationships that `docxteile` writes today have exactly two entries: `rId1` for `word/document.xml` and `rId2` for `docProps/core.xml`. Word reads the Company field from neither of them. It looks for it in the extended properties, a separate part that is conventionally named `docProps/app.xml`. Since no relationship leads to such a part and no content type declares one, the field stays empty for every document.

The data is already there. `Dokumentmodell` holds a shared `briefkopf`, and `Briefkopf` has a `firma` string described as the employer above the address lines. `docxteile` receives the whole model, so neither its signature nor the header has to change. The employer only has to reach one more place in the package.

I first consider putting the employer into the core properties, because that part exists already. It would not do what is wanted. The core vocabulary has title, creator, subject, keywords and the like, but no company, and misusing subject or keywords would show the name under the wrong label. The extended properties are the place that the format provides, so a new part is the honest solution.

A new part in this package means three things that must agree: an `Override` in `[Content_Types].xml`, a relationship in `_rels/.rels`, and the part itself. If the `Override` is missing, the part falls back to the type of plain XML. If the relationship is missing, a reader has no way to find the part. If the part is missing, the relationship points at nothing, and Word may call the file damaged. The file's opening comment already states this rule for the footer, and I want the extended properties to follow it too.

For that reason I decide only once whether there is an employer. A small function, `firmenname`, returns the name as a `std::string_view`, and `docxteile` keeps it in `firma`. The content type, the relationship and the part then all depend on `firma.empty()`. `inhaltstypen` gets a second `bool` next to `seitenzahlen`, because it needs to know only that the part exists and not what the name is.

The alternative is to write the part always, with an empty `Company` element when no name is known. That saves the conditions, but it changes every package, including those of users without a letterhead, and it gives them nothing in return. With the condition, a document without an employer keeps the same content types, the same two package relationships and the same list of parts.

`firmenname` has three ways to end up empty. The `briefkopf` pointer may be null, `firma` may be an empty string, or `firma` may consist only of spaces, tabs and line breaks. In the last two cases `find_first_not_of` returns `npos`, so one check handles both. Otherwise the function cuts the blanks at both ends. A letterhead that has address lines but no `firma` also counts as naming no employer, because guessing that the first line is the company would sometimes put a street into the field.

The returned view points into the string that the model's letterhead owns. `modell` is a const reference that outlives the call, and its shared pointer keeps the `Briefkopf` alive, so the view stays valid until `docxteile` has built the part. No copy is needed before the XML is assembled.

Take a letterhead whose `firma` is "  Tischlerei & Glaserei ", with two spaces in front and one behind. Today `_rels/.rels` lists `rId1` and `rId2`, and the package has no part for extended properties, so Company is blank. With the change, `firmenname` returns "Tischlerei & Glaserei", `.rels` has a third entry `rId3` with the target `docProps/app.xml`, and that part contains `<Company>Tischlerei &amp; Glaserei</Company>`. The ampersand becomes an entity because the name goes through `xmlTextAnhaengen`, which escapes the characters that XML reserves.

The second example is a letterhead whose `firma` is three spaces. `find_first_not_of` finds nothing, `firmenname` returns an empty view, and none of the three conditions holds. `inhaltstypen` receives `false`, `paketverweise` keeps its two entries, and no `docProps/app.xml` is appended. The output is therefore the same as today.

The id `rId3` needs a second look, because `document.xml` has an `rId3` of its own. That is no clash: relationship ids must be unique only within one relationships part, and `_rels/.rels` is separate from `word/_rels/document.xml.rels`. Today `rId1` already occurs in `_rels/.rels` as well as among the ids for `document.xml`, so the package relies on this rule already. I put a short comment beside the list so that nobody renumbers the ids out of caution.

The extended properties also need a namespace, and it shares its stem with the relationship types. `beziehungsarten` holds that stem with `relationships/` at its end. Instead of writing the long string a second time, I let the constant end at the year and call it `officestamm`. `art` then becomes this stem plus `relationships/`, which is character for character the value it has today, so the existing relationship types do not change. The namespace is the same stem plus `extended-properties`.

As for the order, the new part goes to the end of the vector, after the footer. `[Content_Types].xml` stays first, and each part that exists today keeps its position. `docxdokument.cpp` hands the vector straight to `zipArchiv`, so the archive simply gains one more entry. The comment above `docxteile` in its header lists the parts without this one. It stays usable but incomplete, and it deserves a word when the header is next touched.

A test should build one model with an employer and one without. For the first, it should check that the `Override`, the relationship and the part are all present, that the name is escaped and that the blanks around it are gone. For the second, it should check that none of the three appears, with a null `briefkopf`, an empty `firma` and a `firma` of blanks. A case with `seitenzahlen` set should show that the footer part and the extended properties can occur together. Any existing test that counts the parts of a document with an employer probably needs a look, because that count rises by one.

@@ -1,10 +1,13 @@
 /*
  * Assembles every part of a WordprocessingML package as a name and its bytes, ready for zipArchiv.
- * The package relationships point to document.xml and the core properties. document.xml's own
- * relationships name styles, numbering and settings as rId1 to rId3, and the logo and the footer
- * under docxLogoId and docxFusszeileId, only when these exist. The seitenzahlen flag must reach
- * inhaltstypen, docxHaupttext and the part list alike. The footer's content type, its reference in
- * the section and the footer part itself therefore appear together or not at all.
+ * The package relationships point to document.xml, the core properties and, when the letterhead
+ * names an employer, the extended properties. document.xml's own relationships name styles,
+ * numbering and settings as rId1 to rId3, and the logo and the footer under docxLogoId and
+ * docxFusszeileId, only when these exist. The seitenzahlen flag must reach inhaltstypen,
+ * docxHaupttext and the part list alike. The footer's content type, its reference in the section
+ * and the footer part itself therefore appear together or not at all. The same holds for the
+ * content type, the relationship and the part of the extended properties: all three depend on the
+ * one name that firmenname returns.
  */
 #include "output/docxteile.h"
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Each relationship type is this prefix plus a short name, such as "styles" or "image".
-constexpr std::string_view beziehungsarten = "http://schemas.openxmlformats.org/officeDocument/"
-                                             "2006/relationships/";
+// The common stem of the office document names. Followed by "relationships/" and a short name,
+// such as "styles" or "image", it is a relationship type; followed by "extended-properties" it is
+// the namespace of docProps/app.xml.
+constexpr std::string_view officestamm = "http://schemas.openxmlformats.org/officeDocument/2006/";
 // A word part's content type is this prefix, the part's name and "+xml", e.g. the prefix followed
 // by styles+xml.
 constexpr std::string_view inhaltsarten = "application/vnd.openxmlformats-officedocument."
@@ -59,7 +63,8 @@
     return xml + "</Relationships>";
 }
 
-std::string inhaltstypen(bool seitenzahlen) {
+// seitenzahlen and firma tell whether the package holds the footer and the extended properties.
+std::string inhaltstypen(bool seitenzahlen, bool firma) {
     std::string xml(docxXmlKopf);
     // The Default entries match parts by extension: rels parts, plain xml parts and both picture
     // formats, so the logo needs no Override of its own.
@@ -79,6 +84,11 @@
     if (seitenzahlen) {
         xml += "<Override PartName=\"/word/footer1.xml\" ContentType=\"" +
                std::string(inhaltsarten) + "footer+xml\"/>";
+    }
+    // Likewise docProps/app.xml is declared only when the package holds it.
+    if (firma) {
+        xml += "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
+               "vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
     }
     return xml + "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
                  "vnd.openxmlformats-package.core-properties+xml\"/></Types>";
@@ -121,6 +131,32 @@
            "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"15\"/></w:compat>";
 }
 
+// The employer that the letterhead names, without the blanks around it; empty when there is no
+// letterhead or it names no employer. The view points into the model's letterhead.
+std::string_view firmenname(const Dokumentmodell& modell) {
+    if (!modell.briefkopf) {
+        return {};
+    }
+    constexpr std::string_view leerraum = " \t\r\n";
+    const std::string_view firma = modell.briefkopf->firma;
+    const auto anfang = firma.find_first_not_of(leerraum);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return firma.substr(anfang, firma.find_last_not_of(leerraum) - anfang + 1);
+}
+
+// The extended properties: the employer as the company, for which the core properties have no
+// element.
+std::string erweiterteEigenschaften(std::string_view firma) {
+    std::string xml(docxXmlKopf);
+    xml += "<Properties xmlns=\"";
+    xml += officestamm;
+    xml += "extended-properties\"><Company>";
+    xmlTextAnhaengen(firma, xml);
+    return xml + "</Company></Properties>";
+}
+
 std::string eigenschaften(const Dokumentmodell& modell) {
     std::string xml(docxXmlKopf);
     xml += "<cp:coreProperties "
@@ -136,7 +172,9 @@
 } // namespace
 
 std::vector<Docxteil> docxteile(const Dokumentmodell& modell, bool seitenzahlen) {
-    const std::string art(beziehungsarten);
+    const std::string art = std::string(officestamm) + "relationships/";
+    // Decided once here for the content type, the relationship and the part.
+    const std::string_view firma = firmenname(modell);
     // The ids rId1 to rId3 are fixed, and they must differ from docxLogoId (rId4) and
     // docxFusszeileId (rId5), which docxHaupttext writes into document.xml.
     std::vector<std::string> verweise = {
@@ -158,16 +196,24 @@
     if (seitenzahlen) {
         verweise.push_back(beziehung(docxFusszeileId, art + "footer", "footer1.xml"));
     }
+    // The package's own relationships. Their ids are independent of those in document.xml's
+    // relationships, so rId1 to rId3 may occur in both.
+    std::vector<std::string> paketverweise = {
+        beziehung("rId1", art + "officeDocument", "word/document.xml"),
+        beziehung("rId2",
+                  "http://schemas.openxmlformats.org/package/2006/relationships/"
+                  "metadata/core-properties",
+                  "docProps/core.xml"),
+    };
+    if (!firma.empty()) {
+        paketverweise.push_back(
+            beziehung("rId3", art + "extended-properties", "docProps/app.xml"));
+    }
     // [Content_Types].xml comes first. Targets in word/_rels are relative to word/, so
     // media/logo.png there names the part word/media/logo.png.
     std::vector<Docxteil> teile = {
-        {"[Content_Types].xml", inhaltstypen(seitenzahlen)},
-        {"_rels/.rels",
-         beziehungen({beziehung("rId1", art + "officeDocument", "word/document.xml"),
-                      beziehung("rId2",
-                                "http://schemas.openxmlformats.org/package/2006/relationships/"
-                                "metadata/core-properties",
-                                "docProps/core.xml")})},
+        {"[Content_Types].xml", inhaltstypen(seitenzahlen, !firma.empty())},
+        {"_rels/.rels", beziehungen(paketverweise)},
         {"word/document.xml", docxHaupttext(modell, seitenzahlen)},
         {"word/_rels/document.xml.rels", beziehungen(verweise)},
         {"word/styles.xml", wTeil("styles", formatvorlagen())},
@@ -185,6 +231,10 @@
         // fields.
         teile.push_back({"word/footer1.xml", wTeil("ftr", docxFusszeile())});
     }
+    if (!firma.empty()) {
+        // At the end, so that the other parts keep their places with and without an employer.
+        teile.push_back({"docProps/app.xml", erweiterteEigenschaften(firma)});
+    }
     return teile;
 }
 
